In synthesize_grind(), the tooth clashes, the gear ringing, the hiss and the growl are all worked out in one loop. Their filters, phases and counters are declared together above that loop, and the frequencies and gains of the ringing modes sit in two parallel arrays. Tuning one sound means reading them all, and it is easy to disturb the order of the noise draws by accident. Restructure the synthesis so that the clashes and each layer keep their own state and tuning numbers, and the loop shows how they combine. The generated samples must stay the same.

The synthesis works, but its structure hides what belongs together. The state of every sound is declared at the top of synthesize_grind(): the array ring with its gains in ring_gain, the filters hiss_low, hiss_high and growl_filter, and then tooth_phase, burst_left, burst_level, growl_phase and flutter. The loop body then uses these variables in four stretches. To change the growl, I have to find growl_filter in one group, growl_phase in another and the arithmetic far below both.

The ringing modes show the same problem on a smaller scale. ring holds six BandPass filters and ring_gain holds six numbers, and the only link between them is the index k in the summing loop. The gain of the 4120 Hz mode is 0.8 because both happen to be in fourth place. Anyone who reorders the modes or swaps one has to keep two lists in step, and a mismatch still compiles and simply sounds different.

The less obvious hazard is the noise source. There is a single rng, and the clash, the hiss and the growl all draw from it. An ordinary sample takes three draws: one for the tooth rate, one for white and one for the growl pitch. A sample inside a burst takes a fourth, and the sample that starts a clash takes three further ones for the burst length, burst level and flutter. An extra draw anywhere shifts all the values that follow, so this order is effectively part of the sound.

The result has to stay identical. The generator program writes the return value of synthesize_grind() straight to assets/sounds/shfterr.wav, so a different sequence of samples means a different sound asset. That makes this purely a matter of structure, and I treat the present order of operations as fixed, including the places where the order looks arbitrary.

The natural unit is a small class with a call operator, which is how BandPass and LowPass are already used: construct once, then call once per sample. I give the teeth a class ToothClash and the three layers the classes RingLayer, HissLayer and GrowlLayer. Each holds its own filters and phase with their starting values, and its numbers sit next to the arithmetic that uses them. All four are defined in the unnamed namespace, because nothing outside needs them.

I considered plain helper functions that take the state by reference, but the clash alone needs four variables, so the caller would still declare all of them and pass them along. One struct holding all the state would shorten the parameter lists, yet any function could still touch any field. Separate classes make the boundary real: the growl code has no access to the tooth phase.

Giving each layer its own noise source would separate them even further, and the draw order would then stop mattering between layers. It would also change practically every sample, which rules it out here. So the operators that need noise take Rng& as a parameter. The signature then shows which parts draw: RingLayer has no such parameter, because it only filters the clash it is given.

The hiss depends on the teeth in one respect. Its loudness, chatter, is computed from tooth_phase and flutter, and both belong to the clash. Rather than expose those two values, ToothClash offers chatter(), which evaluates the same formula, and the loop passes the result to hiss_layer. It has to be read after the teeth have advanced for the current sample, since the present code also uses the phase after it has been stepped and wrapped. Calling teeth(progress, rng) first guarantees that.

In the loop, each result goes into its own named variable: clash, rings, hiss and growl. It would be tempting to fold these calls into the mixing expression, but C++ does not fix the order in which the operands of + are evaluated. With the hiss and the growl both drawing from rng in one expression, a compiler could swap their draws. Separate statements settle the order, and a comment in the loop says so, because the code no longer makes the danger obvious at a glance.

Two details of the burst need care. The present code multiplies burst_level by a noise value and then subtracts 1 from burst_left; the new operator subtracts first and returns the product, which is equivalent because the product does not involve the counter. When burst_left_ is zero or less, the operator returns 0 without drawing, as the present if (burst_left > 0) does. A burst length of 40.5 therefore still gives 41 noisy samples: the counter is 0.5 before the last one and -0.5 after it.

The ring filters must run on silent samples too, otherwise the ringing would freeze between bursts instead of dying away. The loop therefore calls ring_layer(clash) unconditionally, also when clash is 0. Inside RingLayer each Mode pairs a BandPass with its gain, so the 4120 Hz filter and 0.8 stand on one line. The modes are summed in the same sequence as now, because adding doubles in a different order can change the last bits.

Take the first sample and suppose that noise() returns 0 for the draws. Progress is 0, so the tooth phase becomes 150 / 44100, about 0.0034, no clash starts and the clash value is 0. With flutter at its starting value of 1.0, chatter is about 0.993. The growl phase becomes 95 / 44100, about 0.00215, and tanh receives about -2.987 and gives about -0.995 to the low-pass. Both versions compute exactly these steps, with three draws.

Now take a sample where the tooth phase is 0.999, the step is 0.0034 and uniform() returns 0.5 each time. The phase reaches 1.0024 and wraps to 0.0024, the burst length becomes 70, the level 0.75 and flutter 0.8. The same sample already emits 0.75 times a noise value and leaves 69 in the counter, and chatter is about 0.866. The new operator and chatter() give the same figures, because the assignments stand in the same sequence.

A test should pin the whole output: capture the vector that synthesize_grind() returns today and require equality element by element. That catches a swapped draw, a wrong gain and a missed filter call alike, whereas a check of length or peak level would let most of these through. Both captures should come from the same compiler and flags, since a compiler that fuses multiplications and additions could probably round a few values differently once the code is arranged in another way.

@@ -4,7 +4,8 @@
  * hiss whose loudness follows those bursts, and a sawtooth with jittered pitch. The layers are
  * mixed under one envelope, then saturated and normalized in a second pass, since the peak is
  * known only at the end. The filters and the noise source carry state from sample to sample, so
- * the number and order of their calls shape the result.
+ * the number and order of their calls shape the result. The teeth and each layer are classes that
+ * keep their own state; those that need noise draw from the one source, in the order of the loop.
  */
 #include "grind_sound.h"
 
@@ -35,6 +36,37 @@
 
  private:
   std::uint32_t state_;
+};
+
+// The gear teeth, which clash at a jittery rate. Each clash is a short burst of noise.
+class ToothClash {
+ public:
+  // Advances by one sample and returns the burst, or 0 between bursts. Every call draws once for
+  // the rate; the start of a clash draws three times more, and a sample inside a burst once more.
+  double operator()(double progress, Rng& rng) {
+    // The teeth clash at a rate that falls as the gears are pushed apart.
+    const double rate = 150 - 60 * progress;
+    // At 150 clashes a second a step is about 0.0034, or some 294 samples per clash. Steps stay
+    // far below 1, so a single subtraction wraps the phase and keeps the remainder.
+    phase_ += rate * (1 + 0.25 * rng.noise()) / kSampleRate;
+    if (phase_ >= 1) {
+      phase_ -= 1;
+      burst_left_ = 40 + 60 * rng.uniform();
+      burst_level_ = 0.5 + 0.5 * rng.uniform();
+      flutter_ = 0.6 + 0.4 * rng.uniform();
+    }
+    if (burst_left_ <= 0) return 0;
+    burst_left_ -= 1;
+    return burst_level_ * rng.noise();
+  }
+  // The loudness of the scraping at the current sample: highest right after a clash.
+  double chatter() const { return 0.35 + 0.65 * std::pow(1 - phase_, 3) * flutter_; }
+
+ private:
+  double phase_ = 0;       // 0..1 between tooth clashes
+  double burst_left_ = 0;  // samples left in the current clash
+  double burst_level_ = 0;
+  double flutter_ = 1.0;
 };
 
 // A band-pass biquad with 0 dB peak gain.
@@ -65,6 +97,43 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Ringing modes of a steel gear: inharmonic and sharp.
+class RingLayer {
+ public:
+  // Call this for silent samples too; that is what lets the filters ring on after a burst of 40 to
+  // 100 samples has ended.
+  double operator()(double clash) {
+    double sum = 0;
+    for (Mode& mode : modes_) sum += mode.gain * mode.filter(clash);
+    return sum;
+  }
+
+ private:
+  struct Mode {
+    BandPass filter;
+    double gain;
+  };
+  std::array<Mode, 6> modes_{{{BandPass(1730, 38), 1.0},
+                              {BandPass(2810, 45), 0.9},
+                              {BandPass(3390, 40), 0.6},
+                              {BandPass(4120, 50), 0.8},
+                              {BandPass(5530, 55), 0.55},
+                              {BandPass(7350, 60), 0.4}}};
+};
+
+// White noise through two bands, scaled by the chatter of the teeth.
+class HissLayer {
+ public:
+  double operator()(double chatter, Rng& rng) {
+    const double white = rng.noise();
+    return (low_(white) + 0.7 * high_(white)) * chatter;
+  }
+
+ private:
+  BandPass low_{2600, 1.4};
+  BandPass high_{5200, 2.0};
+};
+
 // One-pole low-pass.
 class LowPass {
  public:
@@ -75,6 +144,20 @@
  private:
   double k_;
   double y_ = 0;
+};
+
+// A sawtooth whose pitch falls with progress and jitters from sample to sample.
+class GrowlLayer {
+ public:
+  double operator()(double progress, Rng& rng) {
+    phase_ += (95 - 25 * progress) * (1 + 0.08 * rng.noise()) / kSampleRate;
+    phase_ -= std::floor(phase_);
+    return filter_(std::tanh(3 * (2 * phase_ - 1)));
+  }
+
+ private:
+  LowPass filter_{900};
+  double phase_ = 0;
 };
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the host.
@@ -97,55 +180,27 @@
   const int count = static_cast<int>(duration_s * kSampleRate);
   Rng rng(0x9e3779b9u);
 
-  // Ringing modes of a steel gear: inharmonic and sharp.
-  std::array<BandPass, 6> ring{BandPass(1730, 38), BandPass(2810, 45), BandPass(3390, 40),
-                               BandPass(4120, 50), BandPass(5530, 55), BandPass(7350, 60)};
-  constexpr std::array<double, 6> ring_gain{1.0, 0.9, 0.6, 0.8, 0.55, 0.4};
-  BandPass hiss_low(2600, 1.4);
-  BandPass hiss_high(5200, 2.0);
-  LowPass growl_filter(900);
+  ToothClash teeth;
+  RingLayer ring_layer;
+  HissLayer hiss_layer;
+  GrowlLayer growl_layer;
 
   std::vector<double> mix(static_cast<std::size_t>(count));
-  double tooth_phase = 0;  // 0..1 between tooth clashes
-  double burst_left = 0;   // samples left in the current clash
-  double burst_level = 0;
-  double growl_phase = 0;
-  double flutter = 1.0;
 
   for (int n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
     const double progress = t / duration_s;
 
-    // The teeth clash at a rate that falls as the gears are pushed apart.
-    const double tooth_rate = 150 - 60 * progress;
-    // At 150 clashes a second a step is about 0.0034, or some 294 samples per clash. Steps stay
-    // far below 1, so a single subtraction wraps the phase and keeps the remainder.
-    tooth_phase += tooth_rate * (1 + 0.25 * rng.noise()) / kSampleRate;
-    if (tooth_phase >= 1) {
-      tooth_phase -= 1;
-      burst_left = 40 + 60 * rng.uniform();
-      burst_level = 0.5 + 0.5 * rng.uniform();
-      flutter = 0.6 + 0.4 * rng.uniform();
-    }
-    double clash = 0;
-    if (burst_left > 0) {
-      clash = burst_level * rng.noise();
-      burst_left -= 1;
-    }
-    double rings = 0;
-    // The filters run on silent samples too; that is what lets them ring on after a burst of 40 to
-    // 100 samples has ended.
-    for (std::size_t k = 0; k < ring.size(); ++k) rings += ring_gain[k] * ring[k](clash);
+    // The clash, the hiss and the growl draw from rng in this order. Swapping these statements, or
+    // folding them into one expression, can change the sound.
+    const double clash = teeth(progress, rng);
+    const double rings = ring_layer(clash);
 
     // Continuous scraping: band-passed noise, loudest right after each clash.
-    const double chatter = 0.35 + 0.65 * std::pow(1 - tooth_phase, 3) * flutter;
-    const double white = rng.noise();
-    const double hiss = (hiss_low(white) + 0.7 * hiss_high(white)) * chatter;
+    const double hiss = hiss_layer(teeth.chatter(), rng);
 
     // A rough low growl: a jittery sawtooth, clipped and low-passed.
-    growl_phase += (95 - 25 * progress) * (1 + 0.08 * rng.noise()) / kSampleRate;
-    growl_phase -= std::floor(growl_phase);
-    const double growl = growl_filter(std::tanh(3 * (2 * growl_phase - 1)));
+    const double growl = growl_layer(progress, rng);
 
     // Sharp attack, a held grind, then a quick fade.
     const double attack = std::min(1.0, t / 0.004);
